The host text tests spell their UTF-8 and UTF-16 inputs as raw hex bytes, which makes the tables hard to read. Some literals are split only so that an escape does not swallow the next letter, and one UTF-16 row carries a hand-counted length. The two UTF-16 rows for guessing the encoding lose everything from their first zero byte on, so they test far less than they appear to. The inputs should name their characters by code point, and the UTF-16 rows should hold their whole text. The expected results stay as they are.

Both tables in these tests repeat the same chore: someone encodes a text by hand and types the result as hex escapes. The curly quote row of the TextToCp437 table, for example, spells an apostrophe as \xE2\x80\x99, and the reader has to decode three bytes to learn that it is U+2019. The row's subject is the character, so the character should be what the row names. The encoding is mechanical work that one place can do for all such rows.

The hex form also forces odd layout. A hex escape takes in every hex digit after it, so a literal must be split when the next letter is one of a to f. That is why "cafe" stands on its own line after the UTF-8 mark, and why the sharp s, no-break blank and emoji rows break their input in the middle of a word. A universal character name has a fixed length, four digits after \u and eight after \U, so "Stra\u00DFe" can stand whole.

The UTF-16 rows have a worse problem than looks. In the encoding table, the little-endian text is written "c\0a\0" after its mark, and the row's text is a std::string built from a plain literal. That constructor stops at the first zero byte, so the string holds only 0xFF 0xFE 0x63. The big-endian row is shorter still: a zero byte comes directly after the mark, and only 0xFE 0xFF is left. Both rows still pass, because a mark alone decides the encoding, but neither contains the text it shows.

The second table knows about this trap. Its UTF-16 row calls the std::string constructor with an explicit length of 8, and a comment explains why. That works, but the number has to be recounted whenever the text changes, and the guard protects only that one row. The same trap in the other table shows that a comment beside one row is not enough, so the safe way should be the ordinary way to write such a row.

I therefore want two small helpers in the anonymous namespace. Utf8Bytes takes a std::u8string_view and returns the same bytes as a std::string. It is needed because a u8 literal has elements of type char8_t in C++20 and does not convert to std::string by itself. The compiler does the encoding, and the helper only changes the element type.

There is another candidate for the UTF-8 side: platform/cp437.h declares AppendUtf8, which could build the text from code points. I prefer the literal. A test input should not depend on the platform code more than it must, and a mistake in AppendUtf8 could then surface as a puzzling failure of TextToCp437. With u8 literals, the input is fixed before any function of the program runs.

Utf16Bytes takes the byte order as a TextEncoding and the text as a std::u16string_view. It splits each char16_t into a high and a low byte and appends them low byte first for Utf16LittleEndian, otherwise high byte first. Zero bytes are appended like any others. The view is made from a u"" literal whose text has no zero code unit, so its length covers the whole text. One function with the byte order as a parameter is enough, since the two orders differ only in which byte goes first.

The mark needs no special handling. It is the character U+FEFF at the front of the text, so \uFEFF becomes 0xEF 0xBB 0xBF through Utf8Bytes, 0xFF 0xFE in little-endian order and 0xFE 0xFF in big-endian order. Keeping it in the literal also leaves it plain to see in the row which texts carry a mark, which is what those rows are about.

With that, the little-endian row u"\uFEFFca" gives the six bytes 0xFF 0xFE 0x63 0x00 0x61 0x00, where today it gives three. The big-endian row gives 0xFE 0xFF 0x00 0x63 0x00 0x61, where today it gives two. The expected values need not move, because host_text.h says that a byte order mark settles the encoding. These two inputs are the only ones whose bytes change.

The other converted rows must keep their bytes exactly. In the row for letters that become their base letter, \xC5\x81, \xC5\xA0 and \xC5\x90 are U+0141, U+0160 and U+0150. The emoji \xF0\x9F\x98\x80 is U+1F600, which lies beyond four digits and so needs the \U form. The UTF-16 row of the second table becomes u"\uFEFFhi\u2019". Its last character yields 0x19 0x20, so the row has the same eight bytes as today, without a count.

Not every hex escape should go. The Windows-1252 and code page 437 inputs are single bytes whose value is the very thing under test, and the torn "caf\xC3" is deliberately no valid text, so those rows stay raw. Expected outputs in code page 437 stay raw for the same reason, including the split "Stra\xE1" "e". The comment on splitting remains useful for the 0x81 row, but its example has to change, since the mark no longer stands before "cafe" as a hex escape.

Finally, the member utf8 of the second table is misnamed, and its comment admits that the last three rows hold something else. Calling it bytes makes that exception unnecessary, and the comment can keep the point that matters: TextToCp437 gets no hint of the encoding. The expectation in the loop follows the new name. The length comment goes, because no row gives a length any more. Every row keeps its expected result and its note, so a failure still says which case it is.

@@ -4,10 +4,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "platform/cp437.h"
 
 namespace platform {
 namespace {
+
+// The bytes of a u8 literal. Code point escapes have a fixed length, so unlike hex escapes they
+// need no split before a letter from a to f.
+std::string Utf8Bytes(std::u8string_view text) {
+    return std::string(text.begin(), text.end());
+}
+
+// The bytes of a UTF-16 text, zero bytes included, in the byte order that `encoding` names.
+std::string Utf16Bytes(TextEncoding encoding, std::u16string_view text) {
+    const bool low_first = encoding == TextEncoding::Utf16LittleEndian;
+    std::string bytes;
+    for (const char16_t unit : text) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += low_first ? low : high;
+        bytes += low_first ? high : low;
+    }
+    return bytes;
+}
 
 // GuessTextEncoding sees nothing but the bytes, so each row carries its own evidence: a mark,
 // valid UTF-8, or where the high bytes stand. For example, 0x82 is a low quote in Windows-1252 but
@@ -19,16 +41,14 @@
         const char* note;
     };
     // A hex escape takes in every hex digit after it, so a literal is split where the next letter
-    // is one of a to f; unsplit, the mark would swallow "cafe".
+    // is one of a to f; unsplit, the 0x81 would swallow the "be" of "ber".
     const Case cases[] = {
-        {"\xEF\xBB\xBF"
-         "cafe",
-         TextEncoding::Utf8, "UTF-8 byte order mark"},
-        {"\xFF\xFE"
-         "c\0a\0",
-         TextEncoding::Utf16LittleEndian, "UTF-16 LE mark"},
-        {"\xFE\xFF\0c\0a", TextEncoding::Utf16BigEndian, "UTF-16 BE mark"},
-        {"caf\xC3\xA9", TextEncoding::Utf8, "valid UTF-8 without a mark"},
+        {Utf8Bytes(u8"\uFEFFcafe"), TextEncoding::Utf8, "UTF-8 byte order mark"},
+        {Utf16Bytes(TextEncoding::Utf16LittleEndian, u"\uFEFFca"), TextEncoding::Utf16LittleEndian,
+         "UTF-16 LE mark"},
+        {Utf16Bytes(TextEncoding::Utf16BigEndian, u"\uFEFFca"), TextEncoding::Utf16BigEndian,
+         "UTF-16 BE mark"},
+        {Utf8Bytes(u8"caf\u00E9"), TextEncoding::Utf8, "valid UTF-8 without a mark"},
         {"plain words", TextEncoding::Utf8, "ASCII reads as UTF-8 (the same bytes)"},
         {"caf\xE9 na\xEFve", TextEncoding::Windows1252, "1252 letters after letters"},
         {"tom\x92s \x93hello\x94", TextEncoding::Windows1252, "1252 curly quotes"},
@@ -46,51 +66,39 @@
 
 TEST(HostText, EachKindOfCharacterFindsItsCodePage437Form) {
     struct Case {
-        // The last three rows hold UTF-16, Windows-1252 and code page 437 instead; TextToCp437
-        // gets no hint of that and has to tell them apart itself.
-        std::string utf8;
+        // In the encoding that the row is about; TextToCp437 gets no hint of which one that is
+        // and has to tell it from the bytes.
+        std::string bytes;
         std::string cp437;
         const char* note;
     };
-    // The UTF-16 row gives its length, 8, because its text holds zero bytes and would otherwise
-    // end at the first. Its last two bytes, 0x19 0x20, are U+2019 in little-endian order, which
-    // becomes a plain apostrophe.
     const Case cases[] = {
-        {"tom\xE2\x80\x99s \xE2\x80\x9Chello\xE2\x80\x9D \xE2\x80\x98hi\xE2\x80\x99",
-         "tom's \"hello\" 'hi'", "curly quotes become plain"},
-        {"well\xE2\x80\x94then \xE2\x80\x93 now", "well-then - now", "dashes become a hyphen"},
-        {"caf\xC3\xA9 Zo\xC3\xAB Jos\xC3\xA9 se\xC3\xB1or \xC3\xBC",
+        {Utf8Bytes(u8"tom\u2019s \u201Chello\u201D \u2018hi\u2019"), "tom's \"hello\" 'hi'",
+         "curly quotes become plain"},
+        {Utf8Bytes(u8"well\u2014then \u2013 now"), "well-then - now", "dashes become a hyphen"},
+        {Utf8Bytes(u8"caf\u00E9 Zo\u00EB Jos\u00E9 se\u00F1or \u00FC"),
          "caf\x82 Zo\x89 Jos\x82 se\xA4or \x81", "letters code page 437 has are kept"},
-        {"\xC5\x81ukasz \xC5\xA0koda \xC5\x90rs", "Lukasz Skoda Ors",
+        {Utf8Bytes(u8"\u0141ukasz \u0160koda \u0150rs"), "Lukasz Skoda Ors",
          "others become their base letter"},
-        {"Stra\xC3\x9F"
-         "e",
+        {Utf8Bytes(u8"Stra\u00DFe"),
          "Stra\xE1"
          "e",
          "sharp s is in the code page"},
-        {"a\xC2\xA0"
-         "b",
-         "a b", "a no-break blank is a blank"},
-        {"co\xC2\xADoperate", "cooperate", "a soft hyphen vanishes"},
-        {"wait\xE2\x80\xA6", "wait...", "an ellipsis becomes three dots"},
-        {"cat\xF0\x9F\x98\x80"
-         "dog",
-         "cat dog", "an emoji is dropped as a delimiter would be"},
+        {Utf8Bytes(u8"a\u00A0b"), "a b", "a no-break blank is a blank"},
+        {Utf8Bytes(u8"co\u00ADoperate"), "cooperate", "a soft hyphen vanishes"},
+        {Utf8Bytes(u8"wait\u2026"), "wait...", "an ellipsis becomes three dots"},
+        {Utf8Bytes(u8"cat\U0001F600dog"), "cat dog", "an emoji is dropped as a delimiter would be"},
         {"one\ttwo\r\n", "one\ttwo\r\n", "tabs and line ends stay"},
-        {"\xEF\xBB\xBF"
-         "hi",
-         "hi", "the byte order mark goes"},
-        {std::string("\xFF\xFE"
-                     "h\0i\0\x19\x20",
-                     8),
-         "hi'", "UTF-16 with its mark"},
+        {Utf8Bytes(u8"\uFEFFhi"), "hi", "the byte order mark goes"},
+        {Utf16Bytes(TextEncoding::Utf16LittleEndian, u"\uFEFFhi\u2019"), "hi'",
+         "UTF-16 with its mark"},
         {"caf\xE9 \x93hi\x94", "caf\x82 \"hi\"", "Windows-1252 decoded"},
         {"caf\x82 sch\x94n \xC9\xCD\xBB", "caf\x82 sch\x94n \xC9\xCD\xBB",
          "code page 437 kept byte for byte"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.note);
-        EXPECT_EQ(TextToCp437(c.utf8), c.cp437);
+        EXPECT_EQ(TextToCp437(c.bytes), c.cp437);
     }
 }
 
